When a tag writer accepts a file, the format tests check that the file's bytes changed and, for ID3, that the audio is still there. A save that wrote the wrong title, or dropped it, would pass. Accepted saves should be read back: the format's own reader must find the saved title, and where the song ends in an ID3v1 block, that block must carry it too. The parser's ID3 writer also needs a test that it saves title and artist into an MP3, with or without an ID3v2 tag, and leaves an album marked "<?>" as it was.

For a file that a writer takes, the loop expects Save to return true and then asserts `written != file.bytes`. For the ID3 writer it also looks for the kept bytes in the result. None of these assertions looks at the tag itself, so the test proves that something was written but not that it was the requested title.

Take an MP3 that starts with an ID3v2 tag whose title is "Old", and suppose the writer only resized the padding and returned true. The bytes differ and everything after the first tag is still found, so the present lines pass. With the new comparison, `TitleOf` returns "Old" where "Written" is expected, and the case fails. A correct save gives "Written" and passes both before and after.

I read the title back through the readers that the program already has instead of searching the file for the string "Written". A raw search would also succeed if the text landed in the wrong field or in a frame with a broken size, and it would depend on the text encoding the writer picks. `VorbisTAG_Load` and `FlacLoadTag` return the seven texts and a reason, so `TitleOf` expects them to succeed and prints the reason otherwise. `ReadId3v2Tag` reports nothing, so a missing title becomes an empty string, which cannot equal "Written".

For ID3 I use `ReadId3v2Tag` and not a combined reader. The combined one fills unset fields from the ID3v1 block, so a title missing from the ID3v2 tag could be hidden by the one in the block. Keeping the two apart means each tag type is checked by itself. The writer's contract says that a song without an ID3v2 tag gets one, so the ID3v2 title can be expected for every accepted MP3, whether it came with a tag or not.

The ID3v1 block needs its own check because the contract says that it follows the edit. The loop already computes `v1`, which is true when the source has at least 128 bytes and its last 128 start with "TAG". Only then do I read the block with `ReadId3v1Record` and expect "Written". For a song without such a block I assert nothing, because I don't want the test to decide whether a save should append one. The existing search cuts those 128 bytes off before comparing, so a block left with its old title goes unnoticed today.

The parser's writer, `WriteId3Tags`, has a neighbouring test whose comment and name cover only files of another format being left alone. A function that always refused would satisfy that description. I therefore add the counterpart: the writer is given an MP3 and must return true. It runs once on the bare MP3 and once on the same audio behind an ID3v2.3 tag with the title "Old" and the album "Record".

That second input also pins down the "<?>" marker, which means that a field is left as it is. The call passes "Song" and "Band" and "<?>" for album, year and track. On the tagged file the title must become "Song", the artist "Band", and the album must still be "Record". On the bare file there is no album to keep, so the expected album is empty. A writer that stored the marker literally would give "<?>" in either case and fail. I also look for the whole original audio in the result, since the source has no tags of its own and nothing in it should be lost.

The readers and `TagRecord` probably already reach this test through the writers' headers, but I include `TagReading.h` directly because the test now uses it by name. The existing assertions stay as they are, and the new ones rest on what the headers promise about saving and reading. All texts are plain ASCII and fit in an ID3v1 title, so neither encoding nor truncation affects the comparisons.

@@ -5,6 +5,7 @@
 
 #include "audio/tags/FlacTagWriter.h"
 #include "audio/tags/Id3TagWriter.h"
+#include "audio/tags/TagReading.h"
 #include "audio/tags/VorbisTag.h"
 #include "tests/TestHome.h"
 #include "tests/audio/TestMedia.h"
@@ -80,6 +81,27 @@
     case Writer::Flac: return FLAC_SaveTAG(path.c_str(), texts, why, &edited);
     }
     return false;
+}
+
+// The title that the format's own reader finds in the file (of ID3 the ID3v2 tag's); empty without one.
+std::string TitleOf(Writer format, const std::string& path)
+{
+    CString texts[TAG_TEXT_COUNT];
+    CString why;
+    switch (format) {
+    case Writer::Id3: {
+        TagRecord record;
+        ReadId3v2Tag(path.c_str(), record);
+        return record.title.value_or("");
+    }
+    case Writer::Vorbis:
+        EXPECT_TRUE(VorbisTAG_Load(path.c_str(), texts, nullptr, why)) << why.GetString();
+        break;
+    case Writer::Flac:
+        EXPECT_TRUE(FlacLoadTag(path.c_str(), texts, why)) << why.GetString();
+        break;
+    }
+    return std::string(texts[TAG_TITLE].GetString());
 }
 
 }  // namespace
@@ -160,12 +182,18 @@
             if (takes) {
                 const std::string written = quorix::test::ReadBytes(path);
                 EXPECT_TRUE(written != file.bytes) << "nothing was written";
+                EXPECT_EQ(TitleOf(writer, path.string()), "Written");
                 // An ID3 save keeps every byte after the first ID3v2 tag up to an ID3v1 block.
                 if (writer == Writer::Id3) {
                     const bool v1 = file.bytes.size() >= 128 && file.bytes.compare(file.bytes.size() - 128, 3, "TAG") == 0;
                     const size_t first = file.bytes.compare(0, 3, "ID3") == 0 ? titleTag.size() : 0;
                     const std::string kept = file.bytes.substr(first, file.bytes.size() - first - (v1 ? 128 : 0));
                     EXPECT_NE(written.find(kept), std::string::npos) << "the audio was not kept whole";
+                    if (v1) {
+                        TagRecord block;
+                        ReadId3v1Record(path.c_str(), block);
+                        EXPECT_EQ(block.title.value_or(""), "Written") << "in the ID3v1 block";
+                    }
                 }
                 continue;
             }
@@ -178,6 +206,25 @@
     }
 }
 
+// The parser's writer saves into an MP3 with an ID3v2 tag or without; a field given as "<?>" stays as it was.
+TEST(TagFormats, TheParsersId3WriterWritesIntoAnMp3)
+{
+    const std::string mp3 = MediaBytes(Media::Mp3);
+    const std::string tag = quorix::test::Tag(3, quorix::test::Frame(3, "TIT2", std::string("\0Old", 4)) +
+                                                     quorix::test::Frame(3, "TALB", std::string("\0Record", 7)));
+    const auto path = Home() / "Band - Song.mp3";
+    for (const std::string& bytes : {mp3, tag + mp3}) {
+        quorix::test::WriteBytes(path, bytes);
+        EXPECT_TRUE(WriteId3Tags(path.c_str(), "Song", "Band", "<?>", "<?>", "<?>"));
+        TagRecord record;
+        ReadId3v2Tag(path.c_str(), record);
+        EXPECT_EQ(record.title.value_or(""), "Song");
+        EXPECT_EQ(record.artist.value_or(""), "Band");
+        EXPECT_EQ(record.album.value_or(""), bytes == mp3 ? "" : "Record");
+        EXPECT_NE(quorix::test::ReadBytes(path).find(mp3), std::string::npos) << "the audio was not kept whole";
+    }
+}
+
 // The parser's writer, which gives no reason, writes nothing into a file of another format either.
 TEST(TagFormats, TheParsersId3WriterLeavesAFileOfAnotherFormatAlone)
 {
